The size tests say that the host hears only of a change of size, but nothing holds the menu to it. Every size in the table differs from the one before it, so choosing a size the window already has is never tried. The refusal test reads just the last request, so an extra one would go unnoticed. Please cover menu choices that keep the window's size, including with a host that would refuse, and a move to another monitor of the same scale. The refusal test should pin the whole list of requests, because needless requests can disturb a host's layout.

The table of sizes starts from an editor in Automatic at the system's 1.75, then goes through 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 1.0 and back to Automatic at 1.75. Each factor differs from the one before it. The check on `e.asked` has two arms: an empty list when `before == expected`, and one request otherwise. With these rows the first arm is never selected, so the comment saying that the host hears of a change only has no test behind it. An editor that asked the host on every menu choice would pass.

The way the expectation is chosen is also weak. `before` is read from the window under test, so the observed state decides what the test demands. If the window already had the expected size through some fault, the test would quietly expect no request instead of failing. I prefer each row to state whether the host is asked, in a field `asksHost`. The expectation then stands beside the command and the factor, and a reader can see which rows exercise which arm.

Three further rows supply the missing cases. After Automatic at 1.75 comes `kCmdSize175`, which changes the choice but not the size. Then comes `kCmdSize175` once more, which changes neither. Last comes Automatic, which again changes only the choice. The expected size for all three is 1145 by 754, since 654 and 431 times 1.75 round to those numbers. Under the present rows a choice of 175 is tried only after 150, where the list must hold exactly one request of 1145 by 754. With the new rows, the same command after Automatic must leave the list empty, while the menu check and the stored value must still become 175.

The refusal test has a related hole. It reads `e.asked.back()` after choosing 250, without emptying the list first. If the editor asked twice, the last entry would still be 1635 by 1078 and the check would pass. If the list were empty, `back()` would be undefined behaviour instead of a clean failure. Clearing the list just before the choice and comparing all of it with the single entry 1635 by 1078 closes both holes. It is strictly stronger than the present check, so nothing that is verified today is lost.

A refusing host also matters when the size does not change. No request is needed there, so there is nothing to refuse, and the choice should be checked and stored. A regression that asked anyway would do more harm with such a host than with a willing one, because the user could not move from Automatic to 175 at all. I give this its own short test, since the table runs with a host that accepts. It makes the host refuse only after the editor is open, chooses 175 and then Automatic, and looks at the checked item and the stored value after each choice. At the end it requires an unchanged 1145 by 754 window and an empty request list.

The monitor test has the same gap for the DPI message. It moves once to a scale of 2.0 and expects one request of 1308 by 862, but in Automatic it never sends the message when the scale is already right. A second `moveToAMonitorAt(2.0)` covers this. The lambda empties the list on each call, so the new check sees only what the second message causes: the size stays 1308 by 862 and the list stays empty. This step has to come before 150 is chosen, while the editor is still in Automatic.

I expect all of this to hold with the editor as it stands. `followSizeChoice` is documented as asking the host to follow a new scale, and the existing check after 150 is chosen already wants no request when the monitor changes but the size does not. The editor probably returns early when the scale is the same, and probably takes the same path for the menu and the DPI message.

I considered leaving the table alone and putting all unchanged sizes into the separate test. That would keep an arm of the conditional that no row reaches, and the comment would go on claiming more than the loop proves. With the explicit field the loop covers both outcomes, and the separate test is left with just what the loop cannot show, namely the refusing host. No helper in the fixture has to change for this.

@@ -107,10 +107,19 @@
         std::uint16_t command;
         std::int32_t stored;
         double factor;  // Automatic follows the system's 1.75
+        bool asksHost;  // the host hears of a change of size only
     } cases[] = {
-        {kCmdSize125, 125, 1.25}, {kCmdSize150, 150, 1.5},      {kCmdSize175, 175, 1.75},
-        {kCmdSize200, 200, 2.0},  {kCmdSize250, 250, 2.5},      {kCmdSize300, 300, 3.0},
-        {kCmdSize100, 100, 1.0},  {kCmdSizeAutomatic, 0, 1.75},
+        {kCmdSize125, 125, 1.25, true},
+        {kCmdSize150, 150, 1.5, true},
+        {kCmdSize175, 175, 1.75, true},
+        {kCmdSize200, 200, 2.0, true},
+        {kCmdSize250, 250, 2.5, true},
+        {kCmdSize300, 300, 3.0, true},
+        {kCmdSize100, 100, 1.0, true},
+        {kCmdSizeAutomatic, 0, 1.75, true},
+        {kCmdSize175, 175, 1.75, false},      // the size Automatic already gave
+        {kCmdSize175, 175, 1.75, false},      // the same choice again
+        {kCmdSizeAutomatic, 0, 1.75, false},  // and back, still at that size
     };
     EditedEffect& e = open();
     // Nothing stored yet: Automatic, at the system's scale.
@@ -119,14 +128,11 @@
     for (const auto& c : cases) {
         const HostSize expected{static_cast<int>(std::lround(654 * c.factor)),
                                 static_cast<int>(std::lround(431 * c.factor))};
-        const HostSize before = windowSize(e);
         e.asked.clear();
         choose(e, c.command);
         EXPECT_EQ(windowSize(e), expected) << c.stored;
         EXPECT_EQ(e.editor.scale().factor(), c.factor) << c.stored;
-        // The host hears of a change only.
-        EXPECT_EQ(e.asked,
-                  before == expected ? std::vector<HostSize>{} : std::vector<HostSize>{expected})
+        EXPECT_EQ(e.asked, c.asksHost ? std::vector<HostSize>{expected} : std::vector<HostSize>{})
             << c.stored;
         EXPECT_EQ(checkedSize(e), c.stored);
         EXPECT_EQ(storedSize(), c.stored);
@@ -158,14 +164,31 @@
     const std::vector<platform::Colour> before = windows.clientPixels(window)->pixels;
 
     hostAccepts = false;
+    e.asked.clear();
     choose(e, kCmdSize250);
-    EXPECT_EQ(e.asked.back(), (HostSize{1635, 1078}));
+    EXPECT_EQ(e.asked, (std::vector<HostSize>{{1635, 1078}}));
     EXPECT_EQ(windowSize(e), (HostSize{981, 647}));
     EXPECT_EQ(checkedSize(e), 150);
     EXPECT_EQ(storedSize(), 150);
     windows.invalidate(window);
     windows.updateWindow(window);
     EXPECT_TRUE(windows.clientPixels(window)->pixels == before);
+}
+
+// A choice that keeps the size needs nothing of the host, so a host that
+// would refuse does not stand in its way.
+TEST_F(EditorSizeTest, AChoiceThatKeepsTheSizeIsStoredWithoutTheHost) {
+    EditedEffect& e = open();
+    hostAccepts = false;
+    e.asked.clear();
+    choose(e, kCmdSize175);
+    EXPECT_EQ(checkedSize(e), 175);
+    EXPECT_EQ(storedSize(), 175);
+    choose(e, kCmdSizeAutomatic);
+    EXPECT_EQ(checkedSize(e), 0);
+    EXPECT_EQ(storedSize(), 0);
+    EXPECT_EQ(windowSize(e), (HostSize{1145, 754}));
+    EXPECT_TRUE(e.asked.empty());
 }
 
 TEST_F(EditorSizeTest, TheChoiceOutlivesTheEditor) {
@@ -222,6 +245,11 @@
     EXPECT_EQ(windowSize(e), (HostSize{1308, 862}));
     EXPECT_EQ(e.asked, (std::vector<HostSize>{{1308, 862}}));
 
+    // Another monitor of the same scale leaves the host nothing to fit.
+    moveToAMonitorAt(2.0);
+    EXPECT_EQ(windowSize(e), (HostSize{1308, 862}));
+    EXPECT_TRUE(e.asked.empty());
+
     choose(e, kCmdSize150);
     moveToAMonitorAt(1.0);
     EXPECT_EQ(windowSize(e), (HostSize{981, 647}));
